All bitmap fonts are drawn from the one character list in `Data/Panel/format.dat`, so a large countdown font that shows digits pays for the same characters as a dialogue font. Let a face at one size have its own list, `Data/Panel/<face><size>.lst`, used in place of the shared one when it holds anything. If that list names printable characters the cached map lacks, the map should be drawn again and kept. When it cannot be drawn whole from the named face, the cached map should still serve, with a warning. Fonts without such a file must load as before.

`ReadCharacterList` opens one fixed path, `CSpriteFontMgr::CharacterListPath`, and `LoadFont` passes what it reads to `CTTF2MapConverter::Convert` for every face and size. The characters of a font are therefore a property of the whole game. A font that only shows a clock gets the full list, and a symbol that one font needs must be added to the list that all newly drawn fonts share.

The cost grows with size, because a font map is one image of four bytes per pixel. Take a shared list of 96 characters at size 200, and assume an average advance of 100 pixels. The total width is 9600. If `SizeMap` doubles the width first, as its declaration suggests, it stops at 2048 by 2048, which is 16777216 bytes. The eleven characters `0123456789:` total 1100 and stop at 1024 by 1024, or 4194304 bytes. The clock font needs only the second map.

The natural place for a separate list is beside the cache file, which is already named from `PanelFolder`, the face and the size. I build that common stem once, append `.dat` for the cache as today, and append `.lst` for the list. The stem includes the size because the size is what makes a long list expensive: the same face can serve dialogue at 12 and a clock at 200. A list per face alone would not separate those two.

An alternative is an extra parameter on `LoadFont` that carries the characters. That would change the declaration and the script entry point that reaches it, and it would put a data decision into code. Another is a section syntax inside `format.dat`, but apart from a CR and the byte after it, every byte of the list read from that file is a character to draw today, so any printable marker would change the meaning of existing lists. A separate optional file leaves both alone.

Reading the list has to move. At present it happens before the face has been looked at, which is fine for a fixed path. A path built from the face must wait until the check that reports `Bad font face or size` has passed. I therefore look for the list right after that check, next to the cache path. The progress messages stay in the same order. The one side effect is that a null face, or a bad face or size, no longer causes the shared list to be read, and that read had no use.

`ReadCharacterList` keeps its body and takes the path as an argument, so both lists get the same bound of 1023 bytes and the same ending at the first zero byte. A small `FindCharacterList` tries the face's own file first and the shared one second. It returns the bytes with two facts: whether any list was found, and whether it is the face's own. The first fact replaces `hasList`, so with neither file `Convert` still receives a null list.

An empty `.lst` needs a decision. Taken literally, it asks for a font with no characters, which nobody wants and which more likely comes from a file that was created and never filled in. I treat it as absent, so the shared list applies. An empty shared list, by contrast, still counts as found and is passed on as an empty text, because that is what the present code does and I have no reason to alter it.

The cache is the harder part. Once `map.Read` succeeds, the list is not consulted, so a `.lst` file added to a game that has already run would have no effect until somebody deleted the `.dat` file. The same happens when a character is added to the list later. For a feature controlled by a data file that is a trap, so a cached map has to be compared with the face's own list before it is accepted.

I compare by content, not by file time. `CountMissingGlyphs` goes through the list and counts the distinct characters whose glyph has no width, since a character the map does not hold is 0 wide. It skips a CR together with the byte after it, as the converter is documented to do. It also ignores codes below 32, which are always 0 wide. Without that, the line feed at the end of an ordinary text file would make every cache look incomplete.

Only missing characters count, not extra ones. A cached map that holds more than the list asks for draws every requested character correctly, so replacing it would be work without visible gain. It does mean that adding a short list to an already cached font does not shrink that font until its `.dat` file is removed. When characters are missing, the new map holds what the list names, and a character that only the old cache had goes away, which is what the list says.

Suppose `Digits200.dat` holds `0` to `9`, and `Digits200.lst` contains `0123456789:` with a line feed at its end. Under the present lines the `.lst` file is never opened, the cache is read, and the colon stays 0 wide. Under the new lines the line feed is skipped, the count is 1 for the colon, and the map is drawn again with eleven characters and written over the cache. On the next load the count is 0, provided the face gives the colon a width, and the cache is used directly.

Drawing again must not make a working font worse. The cache may have come with the game onto a machine where the face is not installed, so `Convert` may fail or draw a substitute. I draw into a separate `CFontMap` and move it over the cached one only when the conversion succeeds, reports no error, names no substitute and has pixels. Otherwise the cached map stays in use and a warning gives its path and the number of characters it lacks. This matches the existing rule that an incomplete or substituted map is never kept. The caller's `substitute` also stays empty, which is right because the cached map still shows the named face.

This check applies only to a face's own list, not to `format.dat`. Extending it to the shared list would redraw fonts in games that never asked for the feature, and a cache made deliberately with a different set of characters would be replaced. One small cost remains: if a face gives a listed printable character no width at all, the count never reaches 0 and the map is drawn again on each load. That should be rare, and the result is still correct.

Tests can use `SetGlyphSourceOpener` with a source of known widths. They should check that a `.lst` file decides the characters of a new map although `format.dat` exists, that an empty one falls back to the shared list, and that a cache lacking a listed character is replaced both in memory and on disk. A further case should let the opener fail while an incomplete cache exists, and expect `LoadFont` to return true with the old glyphs and an unchanged file. A list ending in a line feed over a complete cache should not call the opener at all. The callers that find fonts by name need no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -18,11 +19,14 @@
     return EngineManager(&CEngineGlobals::m_TextureManager);
 }
 
-// "Data/Panel/format.dat" as a zero-terminated list of at most 1023 bytes; false without the
-// file.
-bool ReadCharacterList(std::string& list)
-{
-    FILE* file = CFileSystem::OpenFile(CSpriteFontMgr::CharacterListPath, "rb");
+// A face may have a character list of its own at one size, beside its cache file:
+// "Data/Panel/" + face + size + this.
+constexpr const char* OwnListExtension = ".lst";
+
+// The file at the path as a zero-terminated list of at most 1023 bytes; false without the file.
+bool ReadCharacterList(const std::string& path, std::string& list)
+{
+    FILE* file = CFileSystem::OpenFile(path, "rb");
     if (!file)
         return false;
     char bytes[CSpriteFontMgr::MaxCharacterList];
@@ -34,6 +38,47 @@
     return true;
 }
 
+// The characters a font is made with.
+struct SCharacterList
+{
+    std::string m_sBytes;
+    bool m_bFound = false;  // false: no list, the converter takes its default characters
+    bool m_bOwn = false;    // the face's own list, not the shared "Data/Panel/format.dat"
+};
+
+// The face's own list when it holds anything, else the shared one.
+SCharacterList FindCharacterList(const std::string& ownPath)
+{
+    SCharacterList list;
+    list.m_bOwn = ReadCharacterList(ownPath, list.m_sBytes) && !list.m_sBytes.empty();
+    list.m_bFound = list.m_bOwn || ReadCharacterList(CSpriteFontMgr::CharacterListPath, list.m_sBytes);
+    return list;
+}
+
+// How many different characters of the list the map does not hold. The list is read as the
+// converter reads it (a CR goes together with the byte after it); control characters are 0 wide
+// in every map and are not counted.
+int CountMissingGlyphs(const CFontMap& map, const std::string& list)
+{
+    bool seen[CFontMap::GlyphCount] = {};
+    int missing = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const uint8_t character = static_cast<uint8_t>(list[i]);
+        if (character == '\r')
+        {
+            ++i;
+            continue;
+        }
+        if (character < 32 || seen[character])
+            continue;
+        seen[character] = true;
+        if (map.m_aGlyphs[character].m_iWidth <= 0)
+            ++missing;
+    }
+    return missing;
+}
+
 // Keeps the map as the face's cache file, making the panel folder first when the game has none.
 // A cache that cannot be written is only not kept, and said.
 void WriteCache(const CFontMap& map, const std::string& path)
@@ -47,6 +92,27 @@
                        "its face again in the next run\n",
                        error.c_str());
 }
+
+// Draws a cached map again, and keeps it anew, when it lacks characters of the face's own list.
+// The cached map stays as it is when the face cannot be drawn whole, or only another in its place.
+void RedrawForList(CFontMap& map, const std::string& cachePath, const char* face, int size, const std::string& list)
+{
+    const int missing = CountMissingGlyphs(map, list);
+    if (missing == 0)
+        return;
+    CFontMap redrawn;
+    CTTF2MapConverter converter;
+    if (!converter.Convert(redrawn, face, size, 0, list.c_str()) || converter.HasError() ||
+        !converter.Substitute().empty() || !redrawn.HasPixels())
+    {
+        CrashLogPrintf("WARNING: [CSpriteFontMgr::LoadFont] %s lacks %d characters of the font's list and cannot be "
+                       "made again from the face <%s>: used as it is\n",
+                       cachePath.c_str(), missing, face);
+        return;
+    }
+    map = std::move(redrawn);
+    WriteCache(map, cachePath);
+}
 }  // namespace
 
 CSpriteFont::~CSpriteFont()
@@ -90,8 +156,6 @@
     map.Reset();
     ConsoleProgressPrintf("[CSpriteFontMgr::LoadFont] 1\n");
     ConsoleProgressPrintf("[CSpriteFontMgr::LoadFont] 2\n");
-    std::string list;
-    const bool hasList = ReadCharacterList(list);
     ConsoleProgressPrintf("[CSpriteFontMgr::LoadFont] 2\n");
 
     if (face)
@@ -102,7 +166,9 @@
             CrashLogPrintf("[CSpriteFontMgr::LoadFont] Bad font face or size <%s> %d\n", face, size);
             return false;
         }
-        const std::string cachePath = std::string(PanelFolder) + face + std::to_string(size) + ".dat";
+        const std::string fontPath = std::string(PanelFolder) + face + std::to_string(size);
+        const std::string cachePath = fontPath + ".dat";
+        const SCharacterList list = FindCharacterList(fontPath + OwnListExtension);
         bool cached = false;
         if (FILE* cache = CFileSystem::OpenFile(cachePath, "rb"))
         {
@@ -116,10 +182,13 @@
                                "face <%s>\n",
                                cachePath.c_str(), damage.empty() ? "it cannot be read" : damage.c_str(), face);
         }
+        // The face's own list may be newer than the cache, or name more than the shared one did.
+        if (cached && list.m_bOwn)
+            RedrawForList(map, cachePath, face, size, list.m_sBytes);
         if (!cached)
         {
             CTTF2MapConverter converter;
-            if (!converter.Convert(map, face, size, 0, hasList ? list.c_str() : nullptr))
+            if (!converter.Convert(map, face, size, 0, list.m_bFound ? list.m_sBytes.c_str() : nullptr))
                 return false;
             // A map that came out incomplete, or of another face than the one named, is used
             // this once but never kept: the next run tries again.
